Registering a key on DIDDocumentBuilder and stating what it is for takes separate calls: add_verification_method, then add_authentication or add_assertion_method, each repeating the same key id. A mistyped id in a later call is stored without complaint and refers to a key that was not added.

Please add a method, add_key(key_id, public_key_hex, purposes), that does this in one step. purposes is a sequence of "authentication" and "assertion_method"; it may be empty, and a repeated name counts once. An unknown name should raise ValueError, name the accepted values and leave the builder unchanged. The present methods stay as they are.

The builder treats a key and its uses as unrelated facts. AddVerificationMethod stores a key id with its public key hex, and the authentication and assertion lists are filled by their own methods, which take only a key id. A typical signing key therefore needs three Python calls that carry the same string three times. The need is for one call that takes the id once and records everything that belongs to it.

The weakness shows with a small example. A caller runs add_verification_method("key-1", "ab12"), then add_authentication("key-1"), then add_assertion_method("key1"). The last call simply appends "key1", because the state only copies the text it is given. The assertion list now refers to a key that was not added, and probably nobody notices until a verifier tries to resolve the reference. With add_key("key-1", "ab12", ["authentication", "assertion_method"]) the id is written once, so the three records cannot disagree.

I considered making add_authentication reject an id that has no verification method. That would change what callers may do today, since adding the reference before the key is accepted, and BuilderState offers no way to look up the ids it holds. A new method leaves the order and the results of the existing ones alone, so it is the safer route.

I also considered one method per combination, for instance one for authentication keys, one for assertion keys and one for both. That already means three names for two purposes, and each further purpose would multiply them. A purposes argument keeps a single entry point. The binding layer requires every parameter and has no defaults, so purposes is mandatory, which is reasonable here: the caller has to say what the key is for.

The accepted names are "authentication" and "assertion_method", which are the existing method names without the add_ prefix. A Python user who knows add_assertion_method can guess the spelling. I keep the names in one small table, kKeyPurposes, that pairs each with the BuilderState member that records it. The check, the error text and the recording all read this table, so they cannot drift apart when a purpose is added.

An unknown purpose has to be an error, because ignoring it would bring back the silent mistake this method is meant to prevent. add_key("key-1", "ab12", ["authentification"]) raises ValueError with the text "Unknown key purpose 'authentification'; expected one of 'authentication', 'assertion_method'". A DomainError carries only a fixed message, whereas a Refusal carries a string built from the input and also becomes a ValueError, so run returns Checked<void>.

This makes one comment false. The note above the mutators says that their only failures happen before run, while arguments are bound and converted. AddKey can refuse inside run, so I reword that note. The promise at its end, that a call changes the state fully or not at all, is worth keeping, and the new operation has to earn it: all purposes are checked before anything is recorded, so a list with one good name and one bad name stores nothing.

There is a second way to break that promise. AddKey performs up to three appends, and any of them can run out of memory. If the second failed after the first had succeeded, the key would stay without its reference, although Python sees a MemoryError. I therefore apply the additions to a copy of the BuilderState and move the copy into place at the end. The copy costs time in proportion to what the builder already holds, which should be small for a DID document, and it spares me any rollback code.

Repeated and empty lists need a defined result. After the check I loop over the table rather than over purposes, and ask for each known purpose whether the caller listed it. ["authentication", "authentication"] therefore adds one authentication reference, not two. An empty list adds only the verification method, which is what add_verification_method does. Calling add_key twice with the same id appends twice, in line with the existing rule that repeated key ids are kept, and the key hex stays unchecked as it is there.

The likeliest slip from Python is passing the bare string "authentication" instead of a list. The conversion for a vector of strings refuses a str, so the caller gets a TypeError rather than a complaint about a purpose called "a". A custom sequence may run Python code while it is being converted, and the exclusive claim is already taken by then, so such code cannot change the same builder halfway through. I take that claim because run modifies the state, like the other mutators.

The method also needs a row in the method table, and I put it next to the three methods it combines. I attach a summary to its signature, since the signature alone does not tell a Python user which purposes exist or that a repeated one counts once. I also extend the comment on AddVerificationMethod to say that it lists the key under no purpose and that add_key covers both steps. The existing signatures stay untouched.

Tests should compare the text from build() after add_key with both purposes to the text from a second builder with the same DID that went through the three separate calls; the two should be equal. The same comparison fits each single purpose, the empty list and the repeated name. For the refusal, a test should call build() before and after a call with ["authentication", "unknown"], expect ValueError with the message above, and find the two documents equal. One more case should pass a plain string for purposes and expect TypeError.

@@ -7,6 +7,13 @@
 #include "document/py_builder.hpp"
 
 #include "binding/call.hpp"
+#include "common/refusal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::document {
 namespace {
@@ -16,14 +23,44 @@
 
 constexpr const char* kClass = BuilderClass::name;
 
+// A use that add_key can list a key under: the name Python passes, which is that of the matching
+// builder method without "add_", and the member that records the reference.
+struct KeyPurpose {
+    std::string_view name;
+    void (BuilderState::*record)(std::string_view key_id);
+};
+
+constexpr std::array<KeyPurpose, 2> kKeyPurposes{{
+    {"authentication", &BuilderState::add_authentication},
+    {"assertion_method", &BuilderState::add_assertion_method},
+}};
+
+bool is_key_purpose(std::string_view name) {
+    return std::any_of(kKeyPurposes.begin(), kKeyPurposes.end(),
+                       [&](const KeyPurpose& known) { return known.name == name; });
+}
+
+// Names the rejected purpose and every accepted one.
+std::string unknown_purpose_message(std::string_view purpose) {
+    std::string message = "Unknown key purpose '";
+    message.append(purpose).append("'; expected one of");
+    const char* separator = " '";
+    for (const KeyPurpose& known : kKeyPurposes) {
+        message.append(separator).append(known.name).append("'");
+        separator = ", '";
+    }
+    return message;
+}
+
 struct Construct {
     // A DID that fails the check yields no BuilderState, only the error from BuilderState::create.
     static constexpr auto signature = describe(kClass, "__new__", "did");
     static Result<BuilderState> run(std::string_view did) { return BuilderState::create(did); }
 };
 
-// Mutators hold the builder exclusively; their only failures happen before `run`, while
-// the arguments are bound and converted, so a call changes the state fully or not at all.
+// Mutators hold the builder exclusively. Apart from AddKey, their only failures happen before
+// `run`, while the arguments are bound and converted. AddKey can also fail inside `run`, but it
+// replaces the state only as its last step, so a call changes the state fully or not at all.
 struct SetController {
     static constexpr auto signature = describe(kClass, "set_controller", "controller");
     // Exclusive because run takes the state by non-const reference. A second call replaces the
@@ -34,7 +71,7 @@
 
 struct AddVerificationMethod {
     // The key hex is not checked here or in BuilderState. Each call appends an entry, so repeated
-    // key ids are kept.
+    // key ids are kept. The key is listed under no purpose; add_key does both in one call.
     static constexpr auto signature = describe(kClass, "add_verification_method", "key_id", "public_key_hex");
     static constexpr auto claim = ClaimKind::Exclusive;
     static void run(BuilderState& state, std::string_view key_id, std::string_view public_key_hex) {
@@ -54,6 +91,35 @@
     static constexpr auto signature = describe(kClass, "add_assertion_method", "key_id");
     static constexpr auto claim = ClaimKind::Exclusive;
     static void run(BuilderState& state, std::string_view key_id) { state.add_assertion_method(key_id); }
+};
+
+struct AddKey {
+    // A verification method together with the references to it, so the key id is given once.
+    static constexpr auto signature =
+        describe(kClass, "add_key", "key_id", "public_key_hex", "purposes")
+            .with_summary("Adds a verification method and lists its key id under the given purposes.\n\n"
+                          "purposes is a sequence of \"authentication\" and \"assertion_method\". It may be\n"
+                          "empty, and a repeated name counts once. Any other name raises ValueError and\n"
+                          "leaves the builder unchanged.");
+    static constexpr auto claim = ClaimKind::Exclusive;
+    static Checked<void> run(BuilderState& state, std::string_view key_id, std::string_view public_key_hex,
+                             const std::vector<std::string>& purposes) {
+        for (const std::string& purpose : purposes) {
+            if (!is_key_purpose(purpose)) return refuse(unknown_purpose_message(purpose));
+        }
+        // Several appends follow, and each may run out of memory. They go to a copy, so that a
+        // failure halfway leaves the builder as it was.
+        BuilderState next = state;
+        next.add_verification_method(key_id, public_key_hex);
+        // Going through the known purposes, not the given ones, makes a repeated name count once.
+        for (const KeyPurpose& known : kKeyPurposes) {
+            if (std::find(purposes.begin(), purposes.end(), known.name) != purposes.end()) {
+                (next.*known.record)(key_id);
+            }
+        }
+        state = std::move(next);
+        return {};
+    }
 };
 
 struct AddService {
@@ -100,6 +166,7 @@
         binding::method<BuilderClass, AddVerificationMethod>(),
         binding::method<BuilderClass, AddAuthentication>(),
         binding::method<BuilderClass, AddAssertionMethod>(),
+        binding::method<BuilderClass, AddKey>(),
         binding::method<BuilderClass, AddService>(),
         binding::method<BuilderClass, AddConsentService>(),
         binding::method<BuilderClass, AddTalvoService>(),
